The SNMP tab tests for Get and Set repeat the same steps to take the object out of the request the server received, compare its attributes and release the request sets. If one of their fatal assertions fails, the release is skipped and the sets leak. A request without a body would crash the test instead of failing it. Please have these steps written once, with the sets released on every path and a missing body reported as a failure. The repeated comparisons of page fields and attributes should read as short lists of expected values. No check may be lost.

The Get test and the Set test both contain the same sequence. They call Requests with a subject, assert that exactly one set came back, go through body to object, assert that the object is not null, compare a few attributes, and finally loop over the sets to release them. Apart from the Get test's check of the object's own name, only the subject and the expected attributes differ. The sequence belongs in the fixture, beside Operation, which is already a small shared helper of this kind.

The repetition also hides a weakness. Requests hands out one reference on each set, and the release loop stands at the very end of the sequence. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the loop never runs in the cases where one of them fails. The test has failed by then, but it also leaks, and a leak checker would add its own report to the real failure.

The second weakness is the chained look-up. The present lines call Find for the object directly on the result of Find for the body. Find gives null when the key is absent, so a request without a body means a call through a null pointer. The ASSERT_NE on the next line is meant to catch a missing object, but it comes too late for a missing body. A test should report that as a failure and let the other tests run.

I solve both with one fixture function, SentObject, which takes the subject and returns the object with a reference of its own. It takes that reference first and then releases all the request sets. The order matters: an attached set goes with its parent unless someone else holds it, so releasing the request first would leave a dangling pointer.

The returned value needs an owner, because the tests still contain a fatal assertion after the call. A raw pointer with a release at the end of the test would bring back the problem I want to remove. So SentObject returns a std::unique_ptr whose deleter calls nxset_release, under the alias SetRef. A plain delete would be wrong here, since nxset_release is the function that honours other references. The deleter is not called for a null pointer, so the failure case needs no special care.

I considered passing a callback into the helper that receives the object and runs the comparisons before the release. It would work without a smart pointer, but it puts another lambda into tests that already have one or two. A fatal assertion inside such a callback would also return from the callback alone, and the test would carry on. With an owned return value, ASSERT_NE stays in the test body and still ends the test.

The count check becomes EXPECT_EQ inside SentObject, because gtest's fatal assertions cannot be used in a function that returns a value. This does not soften the tests. When the count is not one, the helper records the failure, returns null, and the caller's ASSERT_NE on object.get() stops the test at the same stage as today. The subject is added to the count message, because the failing line now lies in shared code and no longer says by itself which request was meant.

Take the normal Get case. The server holds one snmp-fetch-info request, so sent has size 1. Today the test reads "___mail-srv" from name and "ops desk" from sysContact, then releases the request. With the helper, the object gains a second reference, the request and its body go, and the object lives on with the one reference that SetRef holds. The same two values are compared, and the object is freed when the test ends.

Now suppose a mistake in the tab made Get send two requests. Today ASSERT_EQ reports 1 against 2 and returns, and both sets stay allocated. With the helper, EXPECT_EQ reports the same numbers together with snmp-fetch-info, the loop releases both sets, and the null result ends the test. If there were one request but no body, the present lines would probably crash, while the new ones release the request and fail at ASSERT_NE.

The other repetition is in the comparisons. Attributes are checked by a run of EXPECT_STREQ calls that each wrap GetAttrString and NxAtom, and page fields by a run of EXPECT_EQ calls that each turn d.Text into a std::string. The interesting part is the pair of key and text, and it is buried in the wrapping. ExpectAttrs and ExpectFields take a list of such pairs, so that a test states what it expects as a small table.

Both helpers use non-fatal checks in a loop, as the present lines do, so one wrong value does not hide the others. What gets worse is the location: gtest prints the line inside the helper, not the line in the test. I make up for it by appending the attribute key or the control id to the message. The control id is a number and not a symbolic name, which is less comfortable than the present expression text, but it still identifies the field. Both helpers are static, so the capture-less lambdas that work the tab can call ExpectFields without changing their capture lists.

One check does not fit the attribute list. The Get test compares the object's own name with "__SNMP__", which is the name of the set and not an attribute. I leave that check and its comment in the Get test. It is tempting to move it into SentObject so that the Set test gains it too, and the Set request probably has the same name, but the present Set test does not establish that, and this work should not introduce a new expectation.

In the failure test, the page must still show "kept" as the name and an empty description after a failed operation. These two comparisons use ExpectFields as well. The empty text is an ordinary expected value there, so a description that was filled in by mistake still fails. The later check that sysName did not reach the stored object uses HasAttr, because absence is a different question from an empty text, and it stays as it is.

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed is that every present pair is still there: three fields and three stored attributes after Get, two attributes of the fetch request, five of the set request, three fields read back from the device, and two fields after a failure. The fixture now uses std::unique_ptr and std::pair by name, so the file should include memory and utility itself and not rely on another header for them.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nxobjcategory.h"
@@ -93,6 +95,42 @@
     EXPECT_EQ(0u, script.Remaining());
   }
   static void Operation(NxDialogScript &s) { s.Expect(IDD_SERVER_OPERATION, UntilEnded); }
+
+  // Owns one reference on a set and gives it back also when a fatal assertion leaves the test
+  // early.
+  struct SetRelease {
+    void operator()(NxSet *set) const { nxset_release(set); }
+  };
+  using SetRef = std::unique_ptr<NxSet, SetRelease>;
+
+  // The object in the body of the one request of the subject that the server received. Null when
+  // there is not exactly one such request, which is reported here, or when the request has no
+  // object; the caller asserts that it got one.
+  SetRef SentObject(const char *subject)
+  {
+    std::vector<NxSet *> sent = Requests(subject);
+    EXPECT_EQ(1u, sent.size()) << subject;
+    NxSet *body = sent.size() == 1 ? sent[0]->Find(NxAtom("body")) : nullptr;
+    // The object gets a reference of its own before the requests are released, so that it outlives
+    // the request it came in.
+    SetRef object(nxset_addref(body ? body->Find(NxAtom("object")) : nullptr));
+    for (NxSet *s : sent)
+      nxset_release(s);
+    return object;
+  }
+  // Compares attributes of a set with the wanted {key, text} pairs. A failure names the key, since
+  // its line number is the same for all of them.
+  static void ExpectAttrs(NxSet *set, const std::vector<std::pair<const char *, const char *>> &want)
+  {
+    for (const auto &[key, text] : want)
+      EXPECT_STREQ(text, GetAttrString(set, NxAtom(key))) << key;
+  }
+  // The same for the page's fields, as {control id, text} pairs.
+  static void ExpectFields(NxDialogDriver &d, const std::vector<std::pair<int, const char *>> &want)
+  {
+    for (const auto &[id, text] : want)
+      EXPECT_EQ(std::string(d.Text(id)), text) << "control " << id;
+  }
 };
 
 TEST_F(SnmpTab, GetMergesOnlyTheValuesTheDeviceReports)
@@ -107,31 +145,23 @@
         // The operation window opens and ends inside this click, so the fields can be read on the
         // very next lines.
         d.Click(IDC_SNMP_GET);
-        EXPECT_EQ(std::string(d.Text(IDC_SNMP_NAME)), "mail-srv");
-        EXPECT_EQ(std::string(d.Text(IDC_SNMP_DESCR)), "Test SNMP agent");
-        EXPECT_EQ(std::string(d.Text(IDC_SNMP_CONTACT)), "ops desk");
+        ExpectFields(d, {{IDC_SNMP_NAME, "mail-srv"},
+                         {IDC_SNMP_DESCR, "Test SNMP agent"},
+                         {IDC_SNMP_CONTACT, "ops desk"}});
       },
       Operation, true);
   // The sheet ended with OK, so the merged values must now be in the stored object and not just on
   // the page.
-  NxSet *set = Object("mail-srv")->GetSet();
-  EXPECT_STREQ(GetAttrString(set, NxAtom("sysName")), "mail-srv");
-  EXPECT_STREQ(GetAttrString(set, NxAtom("sysDescr")), "Test SNMP agent");
-  EXPECT_STREQ(GetAttrString(set, NxAtom("sysContact")), "ops desk");
-  // The test releases the sets Requests returns; object below points into the first of them and is
-  // therefore read before the loop at the end.
-  std::vector<NxSet *> sent = Requests("snmp-fetch-info");
-  ASSERT_EQ(1u, sent.size());
-  NxSet *object = sent[0]->Find(NxAtom("body"))->Find(NxAtom("object"));
-  ASSERT_NE(object, nullptr);
+  ExpectAttrs(Object("mail-srv")->GetSet(), {{"sysName", "mail-srv"},
+                                             {"sysDescr", "Test SNMP agent"},
+                                             {"sysContact", "ops desk"}});
+  SetRef object = SentObject("snmp-fetch-info");
+  ASSERT_NE(object.get(), nullptr);
   // The request's object is named __SNMP__ whatever is being edited; which object is meant stands
   // in its name attribute, as ___ plus the name.
   EXPECT_STREQ("__SNMP__", object->Name().Text());
-  EXPECT_STREQ("___mail-srv", GetAttrString(object, NxAtom("name")));
   // The page is saved before the request: it carries what was typed.
-  EXPECT_STREQ("ops desk", GetAttrString(object, NxAtom("sysContact")));
-  for (NxSet *s : sent)
-    nxset_release(s);
+  ExpectAttrs(object.get(), {{"name", "___mail-srv"}, {"sysContact", "ops desk"}});
 }
 
 TEST_F(SnmpTab, SetSendsThePageAndALaterGetReadsItBack)
@@ -146,17 +176,13 @@
         d.Click(IDC_SNMP_SET);
       },
       Operation, false);
-  std::vector<NxSet *> sent = Requests("snmp-set-info");
-  ASSERT_EQ(1u, sent.size());
-  NxSet *object = sent[0]->Find(NxAtom("body"))->Find(NxAtom("object"));
-  ASSERT_NE(object, nullptr);
-  EXPECT_STREQ("___corp-gw", GetAttrString(object, NxAtom("name")));
-  EXPECT_STREQ("gw-one", GetAttrString(object, NxAtom("sysName")));
-  EXPECT_STREQ("rack 4", GetAttrString(object, NxAtom("sysLocation")));
-  EXPECT_STREQ("noc", GetAttrString(object, NxAtom("sysContact")));
-  EXPECT_STREQ("private-w", GetAttrString(object, NxAtom("write_community")));
-  for (NxSet *s : sent)
-    nxset_release(s);
+  SetRef object = SentObject("snmp-set-info");
+  ASSERT_NE(object.get(), nullptr);
+  ExpectAttrs(object.get(), {{"name", "___corp-gw"},
+                             {"sysName", "gw-one"},
+                             {"sysLocation", "rack 4"},
+                             {"sysContact", "noc"},
+                             {"write_community", "private-w"}});
   // Cancel kept the object as it was; the device has the values now.
   EXPECT_FALSE(HasAttr(Object("corp-gw")->GetSet(), NxAtom("sysLocation")));
   // The stored object has no sysLocation, so "rack 4" can appear in this newly opened sheet only
@@ -165,9 +191,9 @@
       "corp-gw", "Workstation Properties",
       [](NxDialogDriver &d) {
         d.Click(IDC_SNMP_GET);
-        EXPECT_EQ(std::string(d.Text(IDC_SNMP_NAME)), "gw-one");
-        EXPECT_EQ(std::string(d.Text(IDC_SNMP_LOCATION)), "rack 4");
-        EXPECT_EQ(std::string(d.Text(IDC_SNMP_CONTACT)), "noc");
+        ExpectFields(d, {{IDC_SNMP_NAME, "gw-one"},
+                         {IDC_SNMP_LOCATION, "rack 4"},
+                         {IDC_SNMP_CONTACT, "noc"}});
       },
       Operation, false);
 }
@@ -185,8 +211,7 @@
         [&](NxDialogDriver &d) {
           d.Type(IDC_SNMP_NAME, "kept");
           d.Click(std::string(subject) == "snmp-set-info" ? IDC_SNMP_SET : IDC_SNMP_GET);
-          EXPECT_EQ(std::string(d.Text(IDC_SNMP_NAME)), "kept");
-          EXPECT_EQ(std::string(d.Text(IDC_SNMP_DESCR)), "");
+          ExpectFields(d, {{IDC_SNMP_NAME, "kept"}, {IDC_SNMP_DESCR, ""}});
         },
         [&](NxDialogScript &s) {
           // The operation window is expected before the report because the report opens once the
